BuildBmp assembles a whole BMP file in one flat function. The combined length of the two headers is typed in as 54 in two separate sums, one for the default file size and one for the default pixel offset, and neither sum is tied to the info header bytes actually written. Adding or losing an info header field would silently make both defaults wrong in the test files. Please restructure the building so that the two headers are written separately and both defaults follow from the info header as written. The bytes produced must stay the same for every layout.

BuildBmp currently does three jobs in one run of statements. It works out the file length, it writes the fields of the file header and the info header, and it copies the table, image and trailing bytes. Only the order of the Put16 and Put32 calls shows where one header ends and the next begins: the line for offBits is followed directly by the line for infoSize, with no boundary between them. Anyone who wants to change one header has to find that boundary first.

The more serious weakness is the literal 54. It appears once in the sum for length, which becomes the default for size, and again in the default for offBits. A comment explains that it is the fixed length of the two headers, but nothing in the code connects it to the calls that write them. If somebody removed one Put32 from the info header, the file would become four bytes shorter while both defaults still assumed 54. The builder would then produce a file that is wrong in several places, although BmpLayout exists so that a test can make a file wrong in exactly one.

The fix is to measure the info header instead of assuming its length. I will write it first into a Bytes of its own, through a function called PutInfoHeader, and use the size of that buffer in the calculation. The pixel offset is then the file header length plus info.size() plus the table size, and the file length is that offset plus the image and trailing sizes. Because the second sum starts from the first, the two defaults cannot disagree about where the pixel data begins.

The file header cannot be measured as easily, because it contains the very values that depend on its own length. I could write it with placeholders and patch the fields afterwards, but that needs a second way of storing a 32-bit value at a given position, which is more machinery than the problem deserves. A named constant, kFileHeaderBytes, set to 14, is enough. It is used in one sum only. I also considered simply naming 54 and leaving the rest alone, but that would remove the repetition and keep the assumption about the info header.

Three optional fields follow the same rule: size, offBits and clrUsed each take the given value, or a std::size_t cast to std::int32_t when unset. That rule is spelled out three times today. I will put it into one small helper, GivenOr, which takes the optional and the derived value. The cast stays exactly as it is, so a given value still wins, including zero or a negative number, and the helper introduces no new range check. A deliberately wrong field has to go out untouched, since that is what the tests use the builder for.

A layout with a two-entry table, so 8 table bytes, an image of 8 bytes, no trailing bytes and the optional fields unset makes a good example. Today length is 54 + 8 + 8, which is 70, and the offBits default is 54 + 8, which is 62. Under the new calculation info.size() is 40, so the offset is 14 + 40 + 8, again 62, and the length is 62 + 8 + 0, again 70. The clrUsed default is 8 / 4, which is 2, both before and after. LoadFromFileTest already asserts an offset of 62 at position 10 of a file, so that result is one the tests depend on.

The case most likely to mislead somebody is infoSize. The present comment says that exactly 40 info bytes are written whatever infoSize says, and this must remain true. If a layout sets infoSize to 12, the field holds 12 but the header still takes 40 bytes, so with an empty table the default offset is 54. Measuring the buffer preserves this, whereas adding layout.infoSize to the sum would give 26 and put the offset inside the header. I will keep a comment to that effect on PutInfoHeader.

The division by 4 for clrUsed gets a name too, kEntryBytes, because it is the stored length of one colour-table entry and not an arbitrary number. The integer division remains, so a table of 10 bytes still yields 2 entries, and the comment about rounding down stays correct.

Copying one Bytes to the end of another is the other repeated pattern. The table, image and trailing bytes each have their own insert call, the info header would add a fourth, and PaddedRows has the same call for each row. A short Append helper covers all of them. In PaddedRows the check for a row that is too long still runs before the copy, and the zero padding still follows it. Since the length is known before the file header is written, BuildBmp can also reserve it once, which affects only the capacity of the result.

The signature of BuildBmp does not change, and callers get the same bytes, so no test needs adjusting. The existing checks that read fields back with I32At and U16At are the right kind of protection. If I wanted to pin the structure down further, I would compare the default size field with the length of the returned bytes, for layouts with and without a table and trailing bytes. I would also build one layout with an unusual infoSize and check that the default offset is unaffected by it.

@@ -11,6 +11,13 @@
 namespace slanter::testing {
 
 namespace {
+
+// The file header as stored. The info header has no such constant, since BuildBmp measures the
+// bytes written for it.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// One colour-table entry as stored.
+constexpr std::size_t kEntryBytes = 4;
 
 // Low byte first; any bits above 16 are dropped.
 void Put16(Bytes& out, std::uint32_t value) {
@@ -26,20 +33,28 @@
     Put16(out, bits >> 16);
 }
 
-} // namespace
+void Append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
-Bytes BuildBmp(const BmpLayout& layout) {
-    // 54 is the two headers' fixed length; exactly 40 info bytes are written whatever infoSize
-    // says.
-    const std::size_t length =
-        54 + layout.table.size() + layout.image.size() + layout.trailing.size();
-    Bytes out;
+// The field as the layout gives it, or the value derived from the contents when it is unset.
+std::int32_t GivenOr(const std::optional<std::int32_t>& given, std::size_t derived) {
+    return given.value_or(static_cast<std::int32_t>(derived));
+}
+
+// offBits is where the pixel data starts and length is the whole file's; each goes out only when
+// the layout leaves its field unset.
+void PutFileHeader(Bytes& out, const BmpLayout& layout, std::size_t offBits, std::size_t length) {
     Put16(out, layout.type);
-    Put32(out, layout.size.value_or(static_cast<std::int32_t>(length)));
+    Put32(out, GivenOr(layout.size, length));
     // The two reserved words.
     Put16(out, 0);
     Put16(out, 0);
-    Put32(out, layout.offBits.value_or(static_cast<std::int32_t>(54 + layout.table.size())));
+    Put32(out, GivenOr(layout.offBits, offBits));
+}
+
+// Exactly 40 bytes are written whatever infoSize says.
+void PutInfoHeader(Bytes& out, const BmpLayout& layout) {
     Put32(out, layout.infoSize);
     Put32(out, layout.width);
     Put32(out, layout.height);
@@ -51,11 +66,27 @@
     Put32(out, layout.yPelsPerMeter);
     // Defaults to the table's bytes divided by 4, rounding down a length that is not a multiple of
     // 4.
-    Put32(out, layout.clrUsed.value_or(static_cast<std::int32_t>(layout.table.size() / 4)));
+    Put32(out, GivenOr(layout.clrUsed, layout.table.size() / kEntryBytes));
     Put32(out, layout.clrImportant);
-    out.insert(out.end(), layout.table.begin(), layout.table.end());
-    out.insert(out.end(), layout.image.begin(), layout.image.end());
-    out.insert(out.end(), layout.trailing.begin(), layout.trailing.end());
+}
+
+} // namespace
+
+Bytes BuildBmp(const BmpLayout& layout) {
+    // The info header is written first, into bytes of its own, because the file header before it
+    // depends on its length.
+    Bytes info;
+    PutInfoHeader(info, layout);
+    const std::size_t offBits = kFileHeaderBytes + info.size() + layout.table.size();
+    const std::size_t length = offBits + layout.image.size() + layout.trailing.size();
+
+    Bytes out;
+    out.reserve(length);
+    PutFileHeader(out, layout, offBits, length);
+    Append(out, info);
+    Append(out, layout.table);
+    Append(out, layout.image);
+    Append(out, layout.trailing);
     return out;
 }
 
@@ -71,7 +102,7 @@
     for (const Bytes& row : rows) {
         if (row.size() > rowBytes)
             throw std::invalid_argument("a row longer than its stored size");
-        out.insert(out.end(), row.begin(), row.end());
+        Append(out, row);
         // Pads with zeros: a 3-byte row with rowBytes 4 gains one zero byte.
         out.resize(out.size() + rowBytes - row.size(), 0);
     }
